The Minecraft login tests count retried requests but never look at what a retry sends, and they do not show that the front end hears of a wait before it starts. Simulated refusals are announced as four-second waits, yet nobody checks that the login waits that long. Also untested are the edges of the one-to-sixty-second range, a different failure arriving during the retries, simulated and real refusals in one login, and an event that cannot be sent. Please cover these cases and keep every existing check, so a retry regression cannot pass unnoticed.

The fixture `MinecraftLoginOnFake` runs `login_with_xbox` against fake services and leaves three traces: the request journal, the waits recorded by `waits`, and the events held by `app`. Each test picks by hand which traces it compares, and the gaps come from that. The outcome of a login is always checked, but the path to it is checked only in part.

The clearest example is the request itself. `TheRequestCarriesTheIdentityTokenAndOnlyItsContentType` looks at host, body and headers, but only for a single login with no refusal. The tests that do retry compare `services.journal(minecraft_login).size()` with 4 and stop there. If the second request lost its body because a string had been moved away on the first attempt, the fake's journal would still hold four entries and the count would be right.

Simulated refusals have a similar hole. `SimulatedRefusalsWaitFourSecondsAndSendNothing` compares the two payloads with 4 seconds each, the journal size with 1 and the counter with 0. It never reads `waits.seconds()`, although its name speaks of waiting. A login that announced 4 seconds and then slept for 5 would pass. `OtherStatusesAndBadAnswersAreNotRetried` also checks events and requests, but not waits.

I want each trace compared in one place, so that a test states its expectation and gets the whole comparison. `expect_requests` takes the number of requests sent so far in the test and checks host, identity token and own headers of each one. `expect_retries` takes the seconds of the last login and compares both the recorded waits and the payloads with them. The existing literals for body and headers move into `expect_requests`, so the first fixture test keeps all its checks and shrinks to the access token and one call.

Several tests log in more than once, and both events and waits pile up over a test. `RecordingAppHandle` has `clear_events`, but `RecordedRetryWaits` offers no way to forget its waits. I therefore let `log_in` clear the events and remember how many waits were already recorded, and `expect_retries` looks only at the waits after that point. The alternative is to add a clearing function to the harness, but that changes a shared header for the sake of one fixture.

Clearing events at the start of each login has a consequence for `OtherStatusesAndBadAnswersAreNotRetried`. Its final `app.events().empty()` would then speak only for the last of its three logins, which would be a weaker check than today. So the comparison has to move into the loop as `expect_retries({})`, where it covers every pass and adds the waits as well.

The helper builds its expected payloads with `fmt::format` from the seconds and a running attempt number. That is convenient, but a helper should not be the only description of the JSON the front end receives. I leave the literal payloads in the `Retry-After` test with waits of 60, 1 and 30 as they are, so the exact text stays written out once. `payloads` also gains a check that `event.window` is empty, since the header promises that the event goes to every window.

The order of event and wait needs something else, because two separate lists cannot show which came first. `log_in` accepts an optional sleep, and the new test passes one that notes, at the moment of each wait, how many requests the fake has received and how many events exist. For three refusals the pairs must be (1, 1), (2, 2) and (3, 3). If the login slept first and told the observer afterwards, the pairs would be (1, 0), (2, 1) and (3, 2). Today's comparisons accept that order, because the waits and payloads are the same either way.

For the bounds, the present fixture test sends 120 and 0, which are far from the upper edge and just below the lower one. A limit applied only above 100 would still turn 120 into 60. The new table sends 1, 59, 60 and 61, and expects 1, 59, 60 and 60. It also sends 18446744073709551615, the largest value that the parser reads, which must become 60. That value would expose a conversion to a signed type made before the limit is applied.

The same table covers headers that the parser refuses: 18446744073709551616, -1 and 1.5. Each is the first refusal of its login, so the wait is the first built-in one, 5 seconds. For the plus sign I use +7 and not +5, because an expected 5 could not tell a header that was read from one that was ignored. Every row is one refusal followed by the fake's default success, so the total is twice the number of rows.

A failure other than 429 is tested today only as the first answer. I add the case where a refusal with a `Retry-After` of 2 is followed by a 500, a 401 or a 200 without a token. Each must end the login with the message of the second answer after a single wait of 2 seconds. The risk is a loop that, once it has begun to retry, treats every failure as retryable or reports the first refusal.

Simulated and real refusals are so far tested separately. `take_simulated_login_failure` is documented as running before each request, so both kinds should count against the same three retries. With two simulated refusals and then a real one asking for 7 seconds, I expect waits of 4, 4 and 7, and two requests in the journal. With three simulated refusals, the real one meets the fourth and last attempt, so its body ends the login and its 7 seconds are never waited.

The last case is an event that cannot be sent. The header says that `emit_login_retry` drops a failed send, and `refuse_events` makes the app handle refuse it. The login must still wait 3 seconds, send its second request and succeed. `expect_retries` does not fit here because it demands one event per wait, so this test compares the waits and the empty event list directly.

All of this rests on behaviour that the headers document or that neighbouring checks already establish, and no production code has to change. I deliberately leave out the printed lines for simulated refusals and for a login that runs out of retries. Their wording is probably the same as in the `Retry-After` test, but nothing here confirms it. The new sleep is a coroutine lambda, so the test includes the awaitable header directly, together with the standard headers for the types it now names.

@@ -9,9 +9,14 @@
  */
 #include "accounts/minecraft_login.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -100,19 +105,24 @@
     ~MinecraftLoginOnFake() override { simulate_login_rate_limits(0); }
 
     // With observed false the observer stays empty, which login_with_xbox takes as a request not
-    // to retry. The sleep passed in records each wait, so the expected seconds can be compared
-    // afterwards.
-    Result<MinecraftLoginResponse> log_in(bool observed) {
+    // to retry. Unless a test brings a sleep of its own, the one passed in records each wait.
+    // Events of earlier logins are forgotten and their waits counted, so that expect_retries
+    // speaks of this login alone.
+    Result<MinecraftLoginResponse> log_in(bool observed, RetrySleep sleep = {}) {
+        app.clear_events();
+        waits_before_login = waits.seconds().size();
+        if (!sleep) sleep = waits.sleep();
         LoginRetryObserver observer;
         if (observed) observer = [this](std::uint64_t s, std::uint32_t a, std::uint32_t n) { emit_login_retry(app, s, a, n); };
         return test::run_sign_in_task(login_with_xbox(client, services.account().xsts_token,
-                                                      services.account().user_hash, observer, waits.sleep()));
+                                                      services.account().user_hash, observer, std::move(sleep)));
     }
     // Gives the retry payloads in the order they were emitted and fails the test if an event of
-    // another name is among them.
+    // another name, or one meant for a single window, is among them.
     std::vector<std::string> payloads() const {
         std::vector<std::string> sent;
         for (const auto& event : app.events()) {
+            EXPECT_EQ(event.window, "");
             EXPECT_EQ(event.name, "microsoft-login-retry");
             sent.push_back(event.payload_json);
         }
@@ -126,19 +136,39 @@
         return answer;
     }
 
+    // The last log_in waited exactly these seconds, in this order, and sent one event for each
+    // wait, with the attempts counted from 1.
+    void expect_retries(const std::vector<long>& seconds) const {
+        const auto all = waits.seconds();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(waits_before_login);
+        EXPECT_EQ(std::vector<long>(first, all.end()), seconds);
+        std::vector<std::string> expected;
+        for (const long length : seconds) {
+            expected.push_back(fmt::format(R"({{"seconds":{},"attempt":{},"attempts":3}})", length, expected.size() + 1));
+        }
+        EXPECT_EQ(payloads(), expected);
+    }
+    // The test has sent this many login requests so far, and a retry looks just like a first try.
+    void expect_requests(std::size_t count) const {
+        const auto sent = services.journal(minecraft_login);
+        EXPECT_EQ(sent.size(), count);
+        for (const auto& entry : sent) {
+            EXPECT_EQ(entry.host(), "api.minecraftservices.com");
+            EXPECT_EQ(entry.request.body, R"({"identityToken":"XBL3.0 x=uhs-1234;xsts-token-1"})");
+            EXPECT_EQ(test::own_headers(entry.request),
+                      (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
+        }
+    }
+
     test::RecordingAppHandle app;
+    std::size_t waits_before_login = 0;
 };
 
 TEST_F(MinecraftLoginOnFake, TheRequestCarriesTheIdentityTokenAndOnlyItsContentType) {
     const auto login = log_in(false);
     ASSERT_TRUE(login) << login.error();
     EXPECT_EQ(login->access_token, services.account().minecraft_access_token);
-    const auto sent = services.journal(minecraft_login);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].host(), "api.minecraftservices.com");
-    EXPECT_EQ(sent[0].request.body, R"({"identityToken":"XBL3.0 x=uhs-1234;xsts-token-1"})");
-    EXPECT_EQ(test::own_headers(sent[0].request),
-              (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
+    expect_requests(1);
 }
 
 // Each refusal shows one rule: 120 is cut to 60, 0 is raised to 1, and the unreadable date leaves
@@ -159,7 +189,30 @@
     EXPECT_EQ(printed,
               "[VO] login_with_xbox 429, retry 1/3 in 60s\n[VO] login_with_xbox 429, retry 2/3 in 1s\n"
               "[VO] login_with_xbox 429, retry 3/3 in 30s\n");
-    EXPECT_EQ(services.journal(minecraft_login).size(), 4u);
+    expect_requests(4);
+}
+
+// Every row is the first refusal of its own login, so an unreadable header gives the first
+// built-in wait, 5. The plus sign stands before a 7 to tell it from that 5.
+TEST_F(MinecraftLoginOnFake, TheWaitHoldsAtTheEdgesOfItsRange) {
+    const std::pair<std::string, long> rows[] = {
+        {"1", 1},
+        {"59", 59},
+        {"60", 60},
+        {"61", 60},
+        {"+7", 7},
+        {"18446744073709551615", 60},
+        {"18446744073709551616", 5},
+        {"-1", 5},
+        {"1.5", 5},
+    };
+    for (const auto& [header, seconds] : rows) {
+        SCOPED_TRACE(header);
+        services.push(minecraft_login, refused(header));
+        EXPECT_TRUE(log_in(true));
+        expect_retries({seconds});
+    }
+    expect_requests(2 * std::size(rows));
 }
 
 // One request and three retries are the limit. Without a Retry-After header the waits are 5, 15
@@ -170,11 +223,40 @@
     const auto login = log_in(true);
     ASSERT_FALSE(login);
     EXPECT_EQ(login.error(), R"(Minecraft login failed (429 Too Many Requests): {"try":4})");
-    EXPECT_EQ(services.journal(minecraft_login).size(), 4u);
-    EXPECT_EQ(waits.seconds(), (std::vector<long>{5, 15, 30}));
-    EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"seconds":5,"attempt":1,"attempts":3})",
-                                                     R"({"seconds":15,"attempt":2,"attempts":3})",
-                                                     R"({"seconds":30,"attempt":3,"attempts":3})"}));
+    expect_requests(4);
+    expect_retries({5, 15, 30});
+}
+
+// The sleep looks around at the moment of each wait: the event for it is already out, and the
+// next request is not.
+TEST_F(MinecraftLoginOnFake, EachWaitComesAfterItsEventAndBeforeTheNextRequest) {
+    for (int i = 0; i < 3; ++i) services.push(minecraft_login, refused("2"));
+    std::vector<std::pair<std::size_t, std::size_t>> seen;  // requests received, events sent
+    const auto login = log_in(true, [&](std::chrono::seconds wait) -> boost::asio::awaitable<void> {
+        EXPECT_EQ(wait.count(), 2);
+        seen.emplace_back(services.journal(minecraft_login).size(), app.events().size());
+        co_return;
+    });
+    ASSERT_TRUE(login) << login.error();
+    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {2, 2}, {3, 3}}));
+    expect_requests(4);
+}
+
+// Only a 429 is worth another try, also when the login is already retrying. The message is that
+// of the later answer, not of the refusal before it.
+TEST_F(MinecraftLoginOnFake, AnotherFailureDuringTheRetriesEndsThem) {
+    const std::pair<test::FakeResponse, std::string> rows[] = {
+        {{.status = 500, .body = "down"}, "Minecraft login failed (500 Internal Server Error): down"},
+        {{.status = 401}, "Minecraft login failed (401 Unauthorized): "},
+        {{.status = 200, .body = "{}"}, "Minecraft login missing access_token: {}"},
+    };
+    for (const auto& [answer, message] : rows) {
+        services.push(minecraft_login, refused("2"));
+        services.push(minecraft_login, answer);
+        EXPECT_EQ(log_in(true).error(), message);
+        expect_retries({2});
+    }
+    expect_requests(2 * std::size(rows));
 }
 
 // The Retry-After of 1 second is ignored here: without an observer there is no wait, event,
@@ -185,9 +267,19 @@
     const auto login = log_in(false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(login.error(), "Minecraft login failed (429 Too Many Requests): slow down");
-    EXPECT_EQ(services.journal(minecraft_login).size(), 1u);
-    EXPECT_TRUE(waits.seconds().empty());
+    expect_requests(1);
+    expect_retries({});
+}
+
+// The event only informs the front end, so the login waits and retries even when it is refused.
+TEST_F(MinecraftLoginOnFake, AnEventThatCannotBeSentDoesNotStopTheRetry) {
+    app.refuse_events("no window");
+    services.push(minecraft_login, refused("3"));
+    const auto login = log_in(true);
+    ASSERT_TRUE(login) << login.error();
+    EXPECT_EQ(waits.seconds(), (std::vector<long>{3}));
     EXPECT_TRUE(app.events().empty());
+    expect_requests(2);
 }
 
 TEST_F(MinecraftLoginOnFake, OtherStatusesAndBadAnswersAreNotRetried) {
@@ -203,9 +295,9 @@
     for (const auto& [answer, message] : rows) {
         services.push(minecraft_login, answer);
         EXPECT_EQ(log_in(true).error(), message);
-    }
-    EXPECT_EQ(services.journal(minecraft_login).size(), std::size(rows));
-    EXPECT_TRUE(app.events().empty());
+        expect_retries({});
+    }
+    expect_requests(std::size(rows));
 }
 
 // Each simulated refusal takes one from the counter and stands in for a request, so after two of
@@ -213,9 +305,26 @@
 TEST_F(MinecraftLoginOnFake, SimulatedRefusalsWaitFourSecondsAndSendNothing) {
     simulate_login_rate_limits(2);
     ASSERT_TRUE(log_in(true));
-    EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"seconds":4,"attempt":1,"attempts":3})",
-                                                     R"({"seconds":4,"attempt":2,"attempts":3})"}));
-    EXPECT_EQ(services.journal(minecraft_login).size(), 1u);
+    expect_retries({4, 4});
+    expect_requests(1);
+    EXPECT_EQ(SIMULATED_LOGIN_RATE_LIMITS.load(), 0u);
+}
+
+// Both kinds of refusal count against the same three retries. After two simulated ones a real
+// one still gets its wait; after three it meets the last attempt and ends the login.
+TEST_F(MinecraftLoginOnFake, SimulatedAndRealRefusalsShareTheRetries) {
+    simulate_login_rate_limits(2);
+    services.push(minecraft_login, refused("7"));
+    const auto login = log_in(true);
+    ASSERT_TRUE(login) << login.error();
+    expect_retries({4, 4, 7});
+    expect_requests(2);
+
+    simulate_login_rate_limits(3);
+    services.push(minecraft_login, refused("7", "slow down"));
+    EXPECT_EQ(log_in(true).error(), "Minecraft login failed (429 Too Many Requests): slow down");
+    expect_retries({4, 4, 4});
+    expect_requests(3);
     EXPECT_EQ(SIMULATED_LOGIN_RATE_LIMITS.load(), 0u);
 }
 
@@ -224,15 +333,19 @@
     simulate_login_rate_limits(6);
     EXPECT_EQ(log_in(true).error(), "Minecraft login failed (429 Too Many Requests): simulated in developer settings");
     EXPECT_EQ(SIMULATED_LOGIN_RATE_LIMITS.load(), 2u);
-    EXPECT_TRUE(services.journal(minecraft_login).empty());
+    expect_retries({4, 4, 4});
+    expect_requests(0);
     // Larger settings are capped at 10. The unobserved login then makes one attempt, which brings
     // the counter to 9.
     simulate_login_rate_limits(50);
     EXPECT_EQ(SIMULATED_LOGIN_RATE_LIMITS.load(), 10u);
     EXPECT_FALSE(log_in(false));
+    expect_retries({});
+    expect_requests(0);
     EXPECT_EQ(SIMULATED_LOGIN_RATE_LIMITS.load(), 9u);
     simulate_login_rate_limits(0);
     EXPECT_TRUE(log_in(false));
+    expect_requests(1);
 }
 
 }  // namespace
